When a maximised window goes full screen through setFullScreen and then leaves it again, it comes back as a normal window: isMaximized answers false, although the user had it maximised before. Leaving full screen should bring back the maximised state in that case, and a later restore should still return the window to the size and place it had before it was maximised. Asking for full screen twice in a row must not lose this. A window that was not maximised beforehand, or that has already left full screen some other way, should behave as it does now.

setFullScreen handles both directions inside one ownChange call. It sets the menu bar's visibility, then calls showFullScreen when on is true and showNormal when it is false. The second half causes the problem: showNormal is unconditional, so leaving always asks for the normal state, whatever state the window had before. The earlier state cannot be read from the frame at that point either, because Qt's showFullScreen clears the maximised flag as it sets the full screen one.

Take a window whose normal frame is 1152 by 864 at (100, 100), on a screen where it is then maximised. After setFullScreen(window, true) and setFullScreen(window, false), isMaximized returns false under the present lines. With the new behaviour the same two calls end with isMaximized true. This matters beyond appearance, since source/app/window_title.cpp branches on platform::isMaximized for the main window and would otherwise act on a state the user did not choose.

The state therefore has to be noted on the way in, before showFullScreen runs. A flag in WindowRecord would be one place for it, but only the full screen code needs the fact, so I prefer a set of handles in WindowTable called maximisedBeforeFullScreen. That keeps the record's shared declaration as it is. The work itself goes into two helpers, enterFullScreen and leaveFullScreen, because each direction now has a decision to make. setFullScreen keeps the menu bar handling and the ownChange wrapper, so the change of state still counts as the program's own.

On the way in, the note must be taken only if the frame is not yet full screen. If setFullScreen(window, true) is called a second time, isMaximized is already false, and recording that answer would erase the correct note. When the frame is not full screen, I either insert or erase the handle, so that a note left from an earlier round cannot survive into a new one.

On the way out, the note is removed in every case, but it counts only if the frame is still full screen. Suppose a maximised window goes full screen and the program then calls showWindow with ShowMode::normal, which takes it out of full screen. A later setFullScreen(window, false) should call showNormal as it does today and not maximise the window by surprise. The isFullScreen check gives that result. A window that went full screen from the normal state has no note and also takes the showNormal path.

For the return itself, showMaximized alone would be the shortest call, but the layer deliberately sets the screen's available area before it asks for the maximised state, and maximiseFrame is the function that does so. Using it keeps this path consistent with the other way of maximising. It has one side effect to deal with: it takes the frame's current geometry as the normal one, and here that is the full screen geometry. On a 1920 by 1080 screen, normalBeforeMaximise could become 1920 by 1080 instead of the 1152 by 864 saved earlier, and a later restore would go to the wrong size. So I keep a copy of normalBeforeMaximise across the call and put it back afterwards. If the copy is an invalid rectangle, because the layer never maximised the window itself, putting it back is still right: it means that nothing was saved, and the toolkit's own remembered geometry applies.

destroyWindow also has to drop the handle from the set. A leftover entry would probably do no harm, as handles come from a counter, but the set should not keep entries for windows that no longer exist. Doing this next to the erase from the window table puts it after WM_DESTROY has been sent, so a note made by the handler goes as well.

Tests should pin down the round trip from maximised, including a second setFullScreen(window, true) in the middle, and then a showWindow with ShowMode::restore that gives back the earlier frame. Two more cases are worth having: the round trip from a normal window, which must end with isMaximized false, and the one where showWindow with ShowMode::normal comes before setFullScreen(window, false). How quickly a real window manager carries out these requests still has to be checked on a desktop.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace platform {
 
@@ -35,6 +36,8 @@
 struct WindowTable {
     std::map<WindowHandle, std::unique_ptr<internal::WindowRecord>> windows;
     std::uint32_t lastHandle = 0;
+    // Windows that were maximised when they went full screen, and return to that on leaving it.
+    std::set<WindowHandle> maximisedBeforeFullScreen;
 };
 
 WindowTable& table()
@@ -64,6 +67,38 @@
     record.frame->ownStateChange = true;
     change(*record.frame);
     record.frame->ownStateChange = false;
+}
+
+// Notes whether the window is maximised before going full screen, since showFullScreen drops that
+// state. A window already in full screen keeps the note it has.
+void enterFullScreen(internal::WindowRecord& record)
+{
+    QMainWindow& frame = *record.frame;
+    if (!frame.isFullScreen()) {
+        if (frame.isMaximized())
+            table().maximisedBeforeFullScreen.insert(record.handle);
+        else
+            table().maximisedBeforeFullScreen.erase(record.handle);
+    }
+    frame.showFullScreen();
+}
+
+// Goes back to the maximised state if the window came from it, and to the normal one otherwise.
+void leaveFullScreen(internal::WindowRecord& record)
+{
+    QMainWindow& frame = *record.frame;
+    // The note is outdated if the window has left full screen some other way, by showWindow for
+    // example.
+    const bool noted = table().maximisedBeforeFullScreen.erase(record.handle) > 0;
+    if (!noted || !frame.isFullScreen()) {
+        frame.showNormal();
+        return;
+    }
+    // maximiseFrame saves the present geometry as the normal one, but here that is the full
+    // screen's, so the geometry saved earlier is put back.
+    const QRect normal = record.normalBeforeMaximise;
+    internal::maximiseFrame(record);
+    record.normalBeforeMaximise = normal;
 }
 
 }  // namespace
@@ -239,6 +274,7 @@
     // while it is torn down no longer find the window.
     std::unique_ptr<internal::WindowRecord> owned = std::move(it->second);
     table().windows.erase(it);
+    table().maximisedBeforeFullScreen.erase(window);
     owned->frame->destroying = true;
     owned->frame->hide();
     // Deletes the client area along with the frame, as its child.
@@ -313,13 +349,13 @@
         return false;
     // The menu bar is hidden before going full screen, so the client area gets its height too, and
     // it comes back on leaving.
-    ownChange(*record, [on](QMainWindow& frame) {
+    ownChange(*record, [on, record](QMainWindow& frame) {
         if (frame.menuBar() != nullptr)
             frame.menuBar()->setVisible(!on);
         if (on)
-            frame.showFullScreen();
+            enterFullScreen(*record);
         else
-            frame.showNormal();
+            leaveFullScreen(*record);
     });
     return true;
 }
